When the chosen settings are a combination ffmpeg refuses, the window shows a warning under the controls, but the user has to find the way out alone, moving sliders and menus until the warning goes away.

The warning should offer a button, "Use Accepted Values", that moves the refused controls to the nearest values ffmpeg accepts and puts the keyboard focus on the first control it moved. Its tooltip should say beforehand what will change. Where no accepted values can be found this way, the button should stay hidden. When the user answers Cancel to "Settings ffmpeg refuses", focus should land on that button if it is offered.

Today the window detects a refused combination and describes it, and that is all it does. `updateRefusalNotes` puts the refused messages into `m_refusedText` and shows `m_refusedNote`, and `confirmRefusedSettings` repeats those messages in a question with "Run anyway" and "Cancel". Neither place helps the user leave the combination. The user has to read the sentence, find the control it means and move it until the note disappears.

The information needed to do better is already at hand. `RefusalRules::check` is a pure function of a `ControlValues` and a preset, so I can ask it about values that the controls do not show. Trying the other values of a refused control and keeping the first one that helps uses the same rules as the warning, so the two cannot disagree. Writing a separate list of remedies per codec would duplicate those rules, and the copy would drift. Parsing the message text for a suggested value would be more fragile still.

The search works in steps. `withFewerRefusals` looks at each control that a refused finding names, tries that control's choices from the nearest outwards, and returns the first set of values with fewer refusals than before. `acceptedNear` repeats this until no refusal is left. The count falls strictly at every step, so the loop must end. If no single move lowers the count, `acceptedNear` returns nothing and no button is offered.

Counting refusals, rather than checking that one particular finding has gone, matters because the rules can tie controls together. A new channel count might satisfy the channel rule and break a bit rate rule at the same time. Such a candidate leaves the count where it was, so it is passed over. Moving only controls that a refused finding names also keeps the result easy to understand, because the window never alters a setting that the warning did not mention.

"Nearest" needs two meanings. For channels, bit rates and frame rates, I use the distance in positions, which is the number of steps on the slider or in the menu. For sizes that would be misleading, because `acceptSize` inserts a typed size at position 1 of the menu, whatever its dimensions are. Sizes are therefore compared by the difference in width plus the difference in height, taken from `CustomSize::dimensions`. The sums use `double`, so that an absurdly large typed number cannot overflow an integer.

The size choices come from the menu itself and not from the database's table, so sizes the user typed earlier count as candidates. Entries without readable dimensions are dropped, and this also excludes the "Custom Size" entry, which is a command and not a size. If the size shown has no readable dimensions itself, such as a typed "-640*360", the order falls back to menu positions.

Take MP3 with the channel title "5.1(Dolby)", a pair the rules refuse. Under the present lines the note appears and stays until the user changes something. Under the new lines `refusedCount` is 1, and the first candidate is "5.1(Dolby)" itself at distance 0, which changes nothing. The next candidates are its neighbours in the channel table. If a two-channel entry sits beside it and brings no other refusal, the count becomes 0 and the tooltip names that entry "instead of 5.1(Dolby)".

As a second example, suppose the menu holds "640*480" and "320*240", and the rules refuse a typed "641*481". The present code again only says so. The new code ranks "640*480" at a distance of 2 and "320*240" at 562, so it tries "640*480" first, even if "320*240" happens to stand closer to the typed entry in the menu.

Applying the result goes through the controls themselves. `moveControls` calls `setValue` on the sliders and `setCurrentIndex` on the menus, so the existing slider connections carry the position into `setAbr` and `getAbr`, or into `setAsr` and `getAsr`, exactly as if the user had dragged the handle. Setting a menu's index from code does not emit `activated`, so choosing a size this way cannot open the custom size dialog. Controls whose value does not change are left alone.

Each move refreshes the notes, so the button may hide itself while its own click is being handled. That is safe, because it is hidden and not deleted, and the handler keeps its own copy of the accepted values. The keyboard focus would otherwise jump to whatever comes next in the tab order, so `moveControls` gives it to the first control it moved. All moves happen within one click handler, so a conversion pass under way cannot begin an entry halfway through them.

The button lives inside `m_refusedNote` and is found by its object name, in keeping with the names the note's icon and text already get. This avoids another member on the class. The names and texts of the existing labels stay the same. The tooltip lists the planned changes, one per line, and the same text goes into the accessible description, since a tooltip alone is of little use to someone working with a screen reader.

In `confirmRefusedSettings` the question, its texts and its return value stay as they are. The run command relies on that result to decide whether to go on. The only difference is that after Cancel the button gets the focus when it is offered, so the remedy is one press of the space bar away. I considered a third answer in the dialog, but `Dialogs::confirm` offers exactly two, and that interface is shared with the scripted dialogs that tests use.

The search now runs on every refresh while something is refused, including the intermediate refreshes during a change of format. The tables are short and the check is a plain computation, so I expect the cost to be negligible. When nothing is refused, the search is skipped entirely.

A test should choose a refused combination, check that `note_refusedRepair` is not hidden and has a tooltip, click it, and then check that `refusalFindings` holds nothing refused and that controls the warning did not name kept their values. Another should type a refused size and check that the closest accepted size is chosen, not the neighbouring menu entry. A third should answer Cancel to the question and check that the result is still false and that the button is the window's focus widget. An accepted combination should leave the button hidden.

@@ -19,21 +19,202 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace {
 
 const QString AbrKey = QStringLiteral("abr");
 const QString AsrKey = QStringLiteral("asr");
 const QString VbrKey = QStringLiteral("vbr");
+const QString ChannelKey = QStringLiteral("chnl");
+const QString FpsKey = QStringLiteral("fps");
+const QString SizeKey = QStringLiteral("size");
+
+// The button of the refusal note that moves the controls to accepted values.
+const QString RepairButtonName = QStringLiteral("note_refusedRepair");
 
 // Where a control value stands in its table; the values come from StoredControls, which
-// already replaced any the table lacks.
+// already replaced any the table lacks, or from the table itself.
 int positionIn(const QStringList &table, const QString &value)
 {
     return qMax(0, ConverterDatabase::indexOfKey(value, table));
+}
+
+// A control the refusal rules may name: its key there, its name for the user, and where its
+// value stands among the control values.
+struct RuledControl
+{
+    QString key;
+    QString name;
+    QString ControlValues::*value;
+};
+
+const QList<RuledControl> RuledControls = {
+    {ChannelKey, QStringLiteral("Channels"), &ControlValues::channelTitle},
+    {AbrKey, QStringLiteral("Audio bit rate"), &ControlValues::audioBitRate},
+    {AsrKey, QStringLiteral("Sample rate"), &ControlValues::sampleRate},
+    {FpsKey, QStringLiteral("Frame rate"), &ControlValues::frameRate},
+    {SizeKey, QStringLiteral("Frame size"), &ControlValues::frameSize},
+};
+
+// Every value the user could choose for a control. Sizes come from the menu, which also holds
+// the typed ones; its "Custom Size" entry has no dimensions and is left out.
+QStringList choicesFor(const QString &key, const ConverterDatabase &db, const QComboBox &sizeMenu)
+{
+    if (key == ChannelKey)
+        return db.channels();
+    if (key == AbrKey)
+        return db.abr();
+    if (key == AsrKey)
+        return db.asr();
+    if (key == FpsKey)
+        return db.fps();
+    QStringList sizes;
+    for (int i = 0; i < sizeMenu.count(); ++i) {
+        const QString size = sizeMenu.itemText(i);
+        if (CustomSize::dimensions(size))
+            sizes.append(size);
+    }
+    return sizes;
+}
+
+// The choices by their distance from the value shown: between two sizes the difference of
+// their widths and heights, otherwise the steps on the slider or in the menu.
+QStringList nearestFirst(const QStringList &choices, const QString &shown)
+{
+    const std::optional<CustomSize::Dimensions> shownSize = CustomSize::dimensions(shown);
+    const qsizetype shownAt = choices.indexOf(shown);
+    QList<std::pair<double, QString>> ranked;
+    for (qsizetype at = 0; at < choices.size(); ++at) {
+        double distance = static_cast<double>(qAbs(at - shownAt));
+        const std::optional<CustomSize::Dimensions> size = CustomSize::dimensions(choices.at(at));
+        if (shownSize && size) {
+            distance = qAbs(static_cast<double>(size->width) - static_cast<double>(shownSize->width))
+                       + qAbs(static_cast<double>(size->height)
+                              - static_cast<double>(shownSize->height));
+        }
+        ranked.append({distance, choices.at(at)});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) {
+        return a.first < b.first;
+    });
+    QStringList sorted;
+    for (const auto &choice : std::as_const(ranked))
+        sorted.append(choice.second);
+    return sorted;
+}
+
+qsizetype refusedCount(const QList<RefusalRules::Finding> &findings)
+{
+    return std::count_if(findings.cbegin(), findings.cend(), [](const RefusalRules::Finding &f) {
+        return f.severity == RefusalRules::Severity::Refused;
+    });
+}
+
+// The values with one refused control moved, as little as possible, so that fewer refusals
+// remain; nothing when no such move exists.
+std::optional<ControlValues> withFewerRefusals(const ControlValues &values,
+                                               const QStringList &preset,
+                                               const ConverterDatabase &db,
+                                               const QComboBox &sizeMenu)
+{
+    const QList<RefusalRules::Finding> findings = RefusalRules::check(values, preset);
+    const qsizetype refused = refusedCount(findings);
+    for (const RuledControl &control : RuledControls) {
+        const bool named = std::any_of(findings.cbegin(),
+                                       findings.cend(),
+                                       [&control](const RefusalRules::Finding &f) {
+                                           return f.severity == RefusalRules::Severity::Refused
+                                                  && f.control == control.key;
+                                       });
+        if (!named)
+            continue;
+        ControlValues tried = values;
+        const QStringList choices = nearestFirst(choicesFor(control.key, db, sizeMenu),
+                                                 values.*control.value);
+        for (const QString &choice : choices) {
+            tried.*control.value = choice;
+            // A choice that trades one refusal for another is no help.
+            if (refusedCount(RefusalRules::check(tried, preset)) < refused)
+                return tried;
+        }
+    }
+    return std::nullopt;
+}
+
+// Values near those shown that ffmpeg does not refuse; nothing when moving the refused
+// controls one after another does not get there.
+std::optional<ControlValues> acceptedNear(const ControlValues &shown,
+                                          const ConverterDatabase &db,
+                                          const QComboBox &sizeMenu)
+{
+    const QStringList preset = db.key(shown.formatTitle);
+    ControlValues values = shown;
+    // Ends: every round leaves fewer refusals than the one before.
+    while (refusedCount(RefusalRules::check(values, preset)) > 0) {
+        const std::optional<ControlValues> better = withFewerRefusals(values, preset, db, sizeMenu);
+        if (!better)
+            return std::nullopt;
+        values = *better;
+    }
+    return values;
+}
+
+// What moving the controls would change, one control a line.
+QString changesBetween(const ControlValues &shown, const ControlValues &accepted)
+{
+    QStringList lines;
+    for (const RuledControl &control : RuledControls) {
+        const QString &before = shown.*control.value;
+        const QString &after = accepted.*control.value;
+        if (before != after)
+            lines.append(QStringLiteral("%1: %2 instead of %3").arg(control.name, after, before));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Moves the controls whose values differ, as the user would, and leaves the keyboard focus on
+// the first of them.
+void moveControls(const Ui::MyDocument &ui,
+                  const ConverterDatabase &db,
+                  const ControlValues &shown,
+                  const ControlValues &accepted)
+{
+    QWidget *firstMoved = nullptr;
+    const auto moveBox = [&firstMoved](QComboBox *box, int index) {
+        box->setCurrentIndex(index);
+        if (!firstMoved)
+            firstMoved = box;
+    };
+    const auto moveSlider = [&firstMoved](QSlider *slider, int position) {
+        slider->setValue(position);
+        if (!firstMoved)
+            firstMoved = slider;
+    };
+    if (accepted.channelTitle != shown.channelTitle)
+        moveBox(ui.ppbtn_channel, positionIn(db.channels(), accepted.channelTitle));
+    if (accepted.audioBitRate != shown.audioBitRate)
+        moveSlider(ui.sld_abr, positionIn(db.abr(), accepted.audioBitRate));
+    if (accepted.sampleRate != shown.sampleRate)
+        moveSlider(ui.sld_asr, positionIn(db.asr(), accepted.sampleRate));
+    if (accepted.frameRate != shown.frameRate)
+        moveBox(ui.ppbtn_fps, positionIn(db.fps(), accepted.frameRate));
+    if (accepted.frameSize != shown.frameSize)
+        moveBox(ui.ppbtn_size, ui.ppbtn_size->findText(accepted.frameSize));
+    if (firstMoved)
+        firstMoved->setFocus();
+}
+
+QPushButton *repairButton(const QWidget *refusedNote)
+{
+    return refusedNote ? refusedNote->findChild<QPushButton *>(RepairButtonName) : nullptr;
 }
 
 } // namespace
@@ -71,6 +252,11 @@
     connect(m_ui->sld_vbr, &QSlider::valueChanged, this, [this](int value) {
         setVbr(value);
         getVbr();
+    });
+    connect(repairButton(m_refusedNote), &QPushButton::clicked, this, [this] {
+        const ControlValues shown = controlValues();
+        if (const auto accepted = acceptedNear(shown, *m_database, *m_ui->ppbtn_size))
+            moveControls(*m_ui, *m_database, shown, *accepted);
     });
     connect(m_sizeUi->btn_acceptSize, &QPushButton::clicked, this, &zul_winctrl::acceptSize);
     connect(m_sizeUi->btn_declineSize, &QPushButton::clicked, this, &zul_winctrl::declineSize);
@@ -271,6 +457,11 @@
         return note;
     };
     m_refusedNote = makeNote("note_refused", QStyle::SP_MessageBoxWarning, &m_refusedText);
+    // The way out of a refusal, beside its words; updateRefusalNotes() decides when it shows.
+    auto *repair = new QPushButton(QStringLiteral("Use Accepted Values"), m_refusedNote);
+    repair->setObjectName(RepairButtonName);
+    m_refusedNote->layout()->addWidget(repair);
+    m_refusedNote->layout()->setAlignment(repair, Qt::AlignTop);
     m_changedNote = makeNote("note_changed", QStyle::SP_MessageBoxInformation, &m_changedText);
 }
 
@@ -289,6 +480,16 @@
     const QString refused = RefusalRules::messages(findings, RefusalRules::Severity::Refused);
     const QString changed = RefusalRules::messages(findings, RefusalRules::Severity::Changed);
     m_refusedText->setText(refused);
+    // The button is offered only when there are accepted values to move to, and says which.
+    const ControlValues shown = controlValues();
+    const std::optional<ControlValues> accepted
+            = refused.isEmpty() ? std::nullopt
+                                : acceptedNear(shown, *m_database, *m_ui->ppbtn_size);
+    const QString changes = accepted ? changesBetween(shown, *accepted) : QString();
+    QPushButton *repair = repairButton(m_refusedNote);
+    repair->setToolTip(changes);
+    repair->setAccessibleDescription(changes);
+    repair->setVisible(accepted.has_value());
     m_refusedNote->setVisible(!refused.isEmpty());
     m_changedText->setText(changed);
     m_changedNote->setVisible(!changed.isEmpty());
@@ -303,11 +504,16 @@
             = QStringLiteral("ffmpeg will refuse these settings, so every file of the list "
                              "would fail:\n\n")
               + RefusalRules::messages(findings, RefusalRules::Severity::Refused);
-    return dialogs().confirm(m_window.get(),
-                             QStringLiteral("Settings ffmpeg refuses"),
-                             message,
-                             QStringLiteral("Run anyway"),
-                             QStringLiteral("Cancel"));
+    const bool runAnyway = dialogs().confirm(m_window.get(),
+                                             QStringLiteral("Settings ffmpeg refuses"),
+                                             message,
+                                             QStringLiteral("Run anyway"),
+                                             QStringLiteral("Cancel"));
+    // After Cancel the way out, when the note offers one, is a key press away.
+    QPushButton *repair = repairButton(m_refusedNote);
+    if (!runAnyway && repair && !repair->isHidden())
+        repair->setFocus();
+    return runAnyway;
 }
 
 void zul_winctrl::open()
